The encode fuzz target compares only the first connect method's device ID with the bytes in the packet. A builder that swapped the project ID and auth info, or damaged push data, would pass unnoticed. It also never supplies data as raw bytes, although the encode action accepts that form. Please let inputs choose raw data, and check that an encoded packet carries the connect texts, target device ID, push data, binary save data and delimited text exactly as given. Inputs must still never cause a file to be read.

The target turns fuzz input into a message choice and a set of typed fields, encodes them, and reads the resulting packet back into a `PacketRecord`. For a connect packet, its only comparison between typed text and wire bytes sits behind `subtype == jrv::CONNECT_FLAGS_API_KEY`, and it covers only `deviceId`. For save data, the record checks cover the data type and the message number.

That leaves a real gap, because a packet can be well formed and still carry the wrong content. Suppose the second connect method is chosen with project ID `p1` and auth info `a1`. If the builder put `a1` where the user ID belongs and `p1` where the auth info belongs, both strings would have the same length and every field would still read cleanly. The present record comparison does not run for that method, so it says nothing. With the new checks, `record.userId` must be the wire form of `p1` and `record.secret` the wire form of `a1`, so the swap aborts the run.

The second gap is in how data reaches the encode action. `EncodeFields` has an optional `dataBytes` member, documented as used instead of `dataOrPath` and never taken as a path. The target fills only the ten string fields and reads nothing but the low bit of the third input byte, so `dataBytes` stays empty for every input. The branch that takes bytes as they are is therefore not exercised here at all.

I use bit 1 of that same third byte to choose raw data. A new header byte would shift every field of any saved input, whereas a spare bit keeps the layout. Inputs that already have bit 1 set will now mean something different, but they stay valid inputs. Naming both bits also makes the encoding choice easier to read than a bare `& 1`.

When the bit is set, the bytes of the data-or-path field move into `dataBytes` and the string is cleared. I prefer moving them to adding an eleventh field, since the fuzzer can then reach both forms from the same input by flipping one bit. One limit follows from the layout: raw data cannot contain 0x1F, because that byte separates fields.

Clearing `dataOrPath` also keeps the promise that no input reads a file. `NamesSomething` still guards the string form and runs after the move. Raw data that happens to spell an existing path is no longer a reason to skip the input, and it should not be, because the interface says such bytes are never treated as a path. If the builder did treat them as one, the comparison with the packet would very likely expose it.

The two forms need different expectations. Take push data whose data field is the character 中, which is E4 B8 AD in UTF-8. With a third byte of 0 the encoding is GBK, so the typed text must appear on the wire as D6 D0. With a third byte of 2, the present code ignores bit 1 and encodes the same typed text again, without comparing the payload in either case. Under the new code the value 2 gives raw data in GBK mode, and the payload must be E4 B8 AD unchanged.

`GivenData` holds that distinction in one place: it returns `dataBytes` when present and the converted text otherwise. Both push data and binary save data use it. `HoldsText` covers the plain string fields by comparing a byte span with the result of `jrv::ToWireText`. That is the same conversion the existing device ID check uses, so invalid UTF-8 is expected to go out as the documented question marks rather than as the original bytes.

I compare wire bytes and not shown text. `FromWireText` stops at the first zero byte and replaces undecodable bytes, so two different packets can show the same string. That would be a poor test for payloads, where a zero byte is ordinary content. The record exposes the bytes directly, which makes the stricter comparison just as easy to write.

For connect packets the record's flags must equal the chosen subtype, and a device ID must be present exactly for the first method. The existing device ID comparison survives inside that branch. For push data the device ID field must have been read, even when its text is empty. For save data the ID is optional, so its presence must match whether a target device ID was typed. These checks run whatever the result code is, because the device ID comes before the part of the packet where the tolerated faults occur.

The save-data payload is different. The target accepts two faults by design, a short delimited text and an out-of-range default time, and reading may stop early for either. I therefore check the payload only when `code` is `RESULT_SUCCESS`. The record documents `payload` as everything after the data type, which lets me check the length field and the content together instead of relying on how the reader divides a delimited text into custom bytes and the rest.

For type 5 with the text `ab,1`, the expected payload is 00 04 61 62 2C 31. Type 6 has the six-byte default time in front, so the comparison starts after it. Binary save data begins with a description string, so I skip its two-byte count and the description that the record reports, then expect a four-byte big-endian length followed by the data. Because the remaining payload must be equal and not merely end with the expected bytes, surplus bytes between the parts fail as well.

JSON texts, the binary description and float texts stay outside the byte comparison. The encode interface says JSON is converted after printing, so a correct packet may differ from what was typed in spacing, for example. Float points are written as binary numbers. Comparing either with the typed text would report false findings, and building the expected form here would mean writing a second encoder. The comment on the payload check says that these are not compared.

The seeds worth pinning down are a second-method connect with two different texts of equal length, and push data and binary save data in both forms with non-ASCII content in GBK mode. I would add empty raw data, which must not fall back to anything else, and delimited text for types 5 and 6. One assumption is taken from field names and not from builder code: the project ID is what the packet calls the user ID. The second method has just those two typed texts and two string fields, so this is very probably right, but a short run over such seeds should confirm it.

@@ -1,18 +1,23 @@
 // The encode action with choices and field texts drawn from the input. Layout:
 // byte 0 picks the message type (none, the four encoded, one never encoded),
 // byte 1 the subtype (none, the two connect methods, data types 1..8),
-// byte 2 the wire encoding (low bit), then the ten fields of EncodeFields in
-// declaration order, separated by 0x1F. A data-or-path field that names
-// anything on this machine is left out, so no input reads a file.
+// byte 2 the wire encoding (bit 0) and the form of the data (bit 1: given
+// outright), then the ten text fields of EncodeFields in declaration order,
+// separated by 0x1F. Data given outright is the data-or-path field's bytes, and
+// that field is then empty. An input whose data-or-path field names anything on
+// this machine is left out, so no input reads a file.
 //
 // Properties: never both a packet and a message; neither exactly when no
 // subtype is chosen; a packet is one whole frame that both analyses read
 // without a fault (result code 0), but for the two faults the encode action
 // lets through by design (a delimited text under two bytes, a default time out
-// of range), which must then give their own codes.
+// of range), which must then give their own codes; the packet holds the connect
+// texts, the target device ID, the data and the delimited text as given.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,6 +29,8 @@
 #include "codec/frame.h"
 #include "codec/hex_text.h"
 #include "codec/message_catalogue.h"
+#include "codec/message_fields.h"
+#include "codec/packet_record.h"
 #include "fuzz_check.h"
 #include "listing_properties.h"
 #include "record_properties.h"
@@ -34,6 +41,10 @@
 
 constexpr char SEPARATOR = '\x1F';
 
+// The bits of byte 2.
+constexpr uint8_t OPTION_UTF8 = 0x01;
+constexpr uint8_t OPTION_DATA_OUTRIGHT = 0x02;
+
 constexpr std::array<uint8_t, 6> MESSAGE_TYPES = {0, jrv::MSG_CONNECT, jrv::MSG_PUSH_DATA, jrv::MSG_SAVE_DATA,
                                                   jrv::MSG_PING, jrv::MSG_CLOSE};
 constexpr std::array<uint8_t, 11> SUBTYPES = {0, jrv::CONNECT_FLAGS_API_KEY, jrv::CONNECT_FLAGS_AUTH_INFO, 1, 2, 3, 4,
@@ -49,6 +60,22 @@
     std::error_code error;
     return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found &&
            !error;
+}
+
+std::vector<uint8_t> WireBytes(std::string_view typed, jrv::WireEncoding encoding) {
+    const std::string wire = jrv::ToWireText(typed, encoding);
+    return std::vector<uint8_t>(wire.begin(), wire.end());
+}
+
+bool HoldsText(std::span<const uint8_t> bytes, std::string_view typed, jrv::WireEncoding encoding) {
+    return std::ranges::equal(bytes, WireBytes(typed, encoding));
+}
+
+// The data a packet must carry: bytes given outright as they are, a typed text
+// in the wire encoding.
+std::vector<uint8_t> GivenData(const jrv::EncodeFields& fields, jrv::WireEncoding encoding) {
+    if (fields.dataBytes) return *fields.dataBytes;
+    return WireBytes(fields.dataOrPath, encoding);
 }
 
 // The shown form of a typed text after its trip over the wire.
@@ -79,13 +106,61 @@
     return jrv::RESULT_SUCCESS;
 }
 
+// The texts and push data of a packet are the ones given, whatever its result code.
+void CheckTypedFields(const jrv::PacketRecord& record, uint8_t messageType, uint8_t subtype,
+                      const jrv::EncodeFields& fields, jrv::WireEncoding encoding) {
+    if (messageType == jrv::MSG_CONNECT) {
+        const bool firstMethod = subtype == jrv::CONNECT_FLAGS_API_KEY;
+        FUZZ_CHECK(record.flags == subtype);
+        FUZZ_CHECK(record.hasDeviceId == firstMethod);
+        if (firstMethod) {
+            FUZZ_CHECK(HoldsText(record.deviceId, fields.deviceId, encoding));
+            FUZZ_CHECK(HoldsText(record.secret, fields.apiKey, encoding));
+        } else {
+            FUZZ_CHECK(HoldsText(record.userId, fields.projectId, encoding));
+            FUZZ_CHECK(HoldsText(record.secret, fields.authInfo, encoding));
+        }
+    } else if (messageType == jrv::MSG_PUSH_DATA) {
+        FUZZ_CHECK(record.hasDeviceId && HoldsText(record.deviceId, fields.targetDeviceId, encoding));
+        FUZZ_CHECK(std::ranges::equal(record.payload, GivenData(fields, encoding)));
+    } else if (messageType == jrv::MSG_SAVE_DATA) {
+        FUZZ_CHECK(record.hasDeviceId == !fields.targetDeviceId.empty());
+        FUZZ_CHECK(HoldsText(record.deviceId, fields.targetDeviceId, encoding));
+    }
+}
+
+// The binary data or delimited text of a faultless save-data packet, with its
+// length before it. JSON and float texts are not compared: the builder does not
+// write those as typed.
+void CheckSavePayload(const jrv::PacketRecord& record, const jrv::EncodeFields& fields, jrv::WireEncoding encoding) {
+    size_t front = 0;  // the payload bytes before the length
+    uint32_t lengthWidth = 0;
+    std::vector<uint8_t> content;
+    if (record.dataType == jrv::SAVE_BINARY) {
+        front = jrv::DESCRIPTION_FIELD.Width() + record.text.size();
+        lengthWidth = jrv::DATA_LENGTH_FIELD.Width();
+        content = GivenData(fields, encoding);
+    } else if (record.dataType == jrv::SAVE_DELIMITED || record.dataType == jrv::SAVE_DELIMITED_TIME) {
+        if (record.dataType == jrv::SAVE_DELIMITED_TIME) front = jrv::DEFAULT_TIME_FIELD.Width();
+        lengthWidth = jrv::TEXT_LENGTH_FIELD.Width();
+        content = WireBytes(fields.dataText, encoding);
+    } else {
+        return;
+    }
+    std::vector<uint8_t> expected;
+    for (uint32_t i = lengthWidth; i-- > 0;) expected.push_back(static_cast<uint8_t>(content.size() >> (8 * i)));
+    expected.insert(expected.end(), content.begin(), content.end());
+    FUZZ_CHECK(record.payload.size() >= front);
+    FUZZ_CHECK(std::ranges::equal(record.payload.subspan(front), expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const uint8_t messageType = MESSAGE_TYPES[data[0] % MESSAGE_TYPES.size()];
     const uint8_t subtype = SUBTYPES[data[1] % SUBTYPES.size()];
-    const auto encoding = (data[2] & 1) ? jrv::WireEncoding::UTF8 : jrv::WireEncoding::GBK;
+    const auto encoding = (data[2] & OPTION_UTF8) ? jrv::WireEncoding::UTF8 : jrv::WireEncoding::GBK;
     jrv::EncodeFields fields;
     {
         const std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
@@ -97,6 +172,10 @@
             at = end + 1;
         }
     }
+    if (data[2] & OPTION_DATA_OUTRIGHT) {
+        fields.dataBytes.emplace(fields.dataOrPath.begin(), fields.dataOrPath.end());
+        fields.dataOrPath.clear();
+    }
     if (NamesSomething(fields.dataOrPath)) return 0;
 
     const jrv::EncodeResult result = jrv::EncodeMessage(messageType, subtype, fields, encoding);
@@ -135,15 +214,12 @@
     jrv::PacketRecord record;
     jrv::ReadPacket(packet, record, jrv::PacketSide::DEVICE);
     jrv::fuzz::CheckRecord(packet, record);
-    if (messageType == jrv::MSG_CONNECT && subtype == jrv::CONNECT_FLAGS_API_KEY) {
-        const std::string wire = jrv::ToWireText(fields.deviceId, encoding);
-        const std::span<const uint8_t> typed(reinterpret_cast<const uint8_t*>(wire.data()), wire.size());
-        FUZZ_CHECK(record.hasDeviceId && std::ranges::equal(record.deviceId, typed));
-    }
+    CheckTypedFields(record, messageType, subtype, fields, encoding);
     if (dataType != 0) {
         FUZZ_CHECK(record.dataType == dataType);
         const uint16_t number = fields.messageNumber.empty() ? 0 : jrv::MessageNumberFromText(fields.messageNumber);
         FUZZ_CHECK(record.messageNumber == (number == 0 ? std::nullopt : std::optional<uint16_t>(number)));
+        if (code == jrv::RESULT_SUCCESS) CheckSavePayload(record, fields, encoding);
     }
 
     // The fields the server answers from are the ones typed.
